The rook-on-the-seventh bonus of the earlier releases judges the enemy king differently per colour: a black king on a7 earns White nothing, while a white king on a2, or even a3, earns Black the bonus. Add a build option, ORVEX_MIRRORED_SEVENTH_RANK, that makes both king tests exact mirrors, so colour-flipped positions can be compared. It stays off by default, leaving each release's play unchanged.

EvaluateOldRooks gives 30 points to a rook on the opponent's second rank when the enemy king stands suitably or an enemy pawn is still on that rank. The pawn halves of the two conditions mirror each other, RANK_7_BB against RANK_2_BB, but the king halves do not. White's test is blackKing > 48, and since a7 is square 48, it accepts b7 to h8 and leaves a7 out. Black's test is whiteKing < 17, which accepts ranks 1 and 2 and also a3, square 16. The comments describe both quirks, so they look deliberate, probably a faithful record of how those releases play.

That rules out simply correcting the bounds, because every program of releases 2.76 to 6.15 built from this code would then evaluate some positions differently. What is missing is a way to ask for the symmetric form. I make it a compile-time choice, since the program already selects its releases through a macro set by the build and reads typed constants from there. ORVEX_MIRRORED_SEVENTH_RANK falls back to 0 when the build says nothing, and a bool constant carries it into the code. A runtime setting would need an interface outside this function and a branch during evaluation, which is too much for a comparison aid.

Two small helpers hold the king tests, one per colour. With the option off they return the same comparisons as today, blackKing > 48 and whiteKing < 17. With it on they use RankOf: rank index 6 or more for the black king, 1 or less for the white king. Take a white rook on e7, a black king on a7 and no black pawn on rank 7. Today 48 > 48 is false and the bonus is not given; with the option on, RankOf(48) is 6 and s gains 30. The flipped position, a black rook on e2 against a white king on a2, already costs 30 today and still does with the option on. In the other direction, a white king on a3 with no white pawn on rank 2 gives Black 30 today, because 16 < 17; with the option on, its rank index is 2 and Black gets nothing, just as White gets nothing against a king on a6.

I considered choosing one of the two existing bounds as the model for the other, but each has its own odd square, so mirroring either one would keep a quirk. Whole ranks are the natural meaning of a seventh-rank bonus. Since the helpers are constexpr, a static_assert can compare every square s with s ^ 56 whenever the option is on, so a later change to only one side fails at compile time.

A test in a default build should pin the present results for kings on a7 and a3, so that the option cannot leak into normal play. A build with the option set to 1 should check those same two squares and their flipped positions, expecting opposite signs. The pawn conditions and the 30 points themselves stay as they are in both builds.

@@ -223,6 +223,38 @@
   }
   return s;
 }
+
+// Build option: 1 makes the king tests of the seventh-rank bonus exact mirrors of each other, for
+// comparing colour-flipped positions. The default 0 keeps the play of the releases.
+#ifndef ORVEX_MIRRORED_SEVENTH_RANK
+#define ORVEX_MIRRORED_SEVENTH_RANK 0
+#endif
+
+namespace {
+
+constexpr bool MIRRORED_SEVENTH_RANK = ORVEX_MIRRORED_SEVENTH_RANK != 0;
+
+// The black king's squares that give a white rook on rank 7 its bonus: ranks 7 and 8, in the
+// releases' own form without a7.
+constexpr bool BlackKingCountsForSeventh(int blackKing) {
+  if constexpr (MIRRORED_SEVENTH_RANK) return RankOf(blackKing) >= 6;
+  return blackKing > 48;
+}
+
+// The white king's squares that give a black rook on rank 2 its bonus: ranks 1 and 2, in the
+// releases' own form also a3.
+constexpr bool WhiteKingCountsForSecond(int whiteKing) {
+  if constexpr (MIRRORED_SEVENTH_RANK) return RankOf(whiteKing) <= 1;
+  return whiteKing < 17;
+}
+
+static_assert(!MIRRORED_SEVENTH_RANK || [] {
+  for (int s = 0; s < 64; ++s)
+    if (BlackKingCountsForSeventh(s) != WhiteKingCountsForSecond(s ^ 56)) return false;
+  return true;
+}(), "the mirrored king tests must agree on flipped squares");
+
+}  // namespace
 
 // Per rook, White's added and Black's subtracted: file openness, a boxed-in penalty, a passer
 // bonus with little material and a seventh-rank bonus.
@@ -252,8 +284,8 @@
       const Bitboard passersAbove = pos.passedPawns[WHITE_INDEX] & g_whiteFrontFile[r];
       if (passersAbove != 0 && (g_between[r][LowestSquare(passersAbove)] & pos.occupied) == 0) s += 40;
     }
-    // Not the mirror of Black's test: b7 to h7 count for the king, a7 not.
-    if (RankOf(r) == 6 && (blackKing > 48 || (blackPawns & RANK_7_BB) != 0)) s += 30;
+    // The mirror of Black's test only with ORVEX_MIRRORED_SEVENTH_RANK.
+    if (RankOf(r) == 6 && (BlackKingCountsForSeventh(blackKing) || (blackPawns & RANK_7_BB) != 0)) s += 30;
   }
 
   for (Bitboard rooks = pos.Pieces(ROOK, BLACK_INDEX); rooks != 0; rooks &= rooks - 1) {
@@ -272,8 +304,7 @@
       // loop.
       if (passersBelow != 0 && (g_between[r][HighestSquare(passersBelow)] & pos.occupied) == 0) s -= 40;
     }
-    // Rank 1, all of rank 2 and a3 count for the king.
-    if (RankOf(r) == 1 && (whiteKing < 17 || (whitePawns & RANK_2_BB) != 0)) s -= 30;
+    if (RankOf(r) == 1 && (WhiteKingCountsForSecond(whiteKing) || (whitePawns & RANK_2_BB) != 0)) s -= 30;
   }
   return s;
 }
